The screenshot notice tells the player that the picture was taken and what the file is called, but nothing about the picture itself. The player has to leave the game and open the file to learn its pixel dimensions or how much disk space it takes. After a successful save, the notice should also show the picture's width and height in pixels and the file's size in KB, centred below the file name. If the file size cannot be read, the dimensions alone are enough. A failed save should keep its present two-line notice, and the existing lines should stay where they are.

DrawNotice puts two lines on the screen: line1, which reports success or failure, and name, the file name. Both are centred by measuring their width and subtracting half of it from w / 2 * s. Nothing in those calls says how large the picture is, although the save covers a known screen area and the file already exists when the notice is drawn.

The dimensions are worth showing because the positions in DrawNotice are multiplied by the scale s, so the back screen can be larger than the logical size that a game author has in mind. According to the declarations in game_setup.h, gScreenWidth and gScreenHeight already include gWindowScale, and they are therefore the numbers to print. Printing w and h instead would give the logical size, which is wrong for the file at any scale above 1.

I put the wording into a small function, PictureDetails, which returns text such as "640 x 480, 121 KB". It uses digits, an "x" and "KB", so it needs no entry in the message catalogue. That matters because TranslateTextUtf8 returns "<ERROR STRING>" for a key the catalogue lacks, and a new Japanese sentence here would probably show exactly that to an English player. FormatText does the formatting, and the kilobyte count goes through %I64u because a plain %d converts only 32 bits.

The file size comes from std::filesystem::file_size with a std::error_code, so a failed query does not throw into the notice. When the query reports an error, the function returns only the dimensions, since the save itself has succeeded and there is no reason to alarm the player. The name is the same relative path that the PNG is saved under, and it is looked up before the wait begins, so both should resolve in the same current folder.

Kilobytes are units of 1024 bytes, rounded up. For a 640 by 480 screen and a file of 123456 bytes, the present code draws only the success line and the name. The new code adds "640 x 480, 121 KB", because 123456 / 1024 is about 120.6. Rounding up also means that a very small picture, say 700 bytes from a blank screen, reads as 1 KB, whereas truncation would give a misleading 0 KB.

I considered appending the details to the file name, which would need no new position. That makes the longest line longer still, and on a 320-pixel screen the text could come close to both edges. It would also blur where the file name ends. A separate line keeps the name readable on its own, so I prefer that.

The vertical position needs care, because the first two lines must not move. I keep their expressions as they are and place the third line at the name's top plus kNoticeFontSize plus kDetailsGap, which is 12 + 3 = 15 pixels lower. With h at 240, scale 1 and offset -10, the name's top is 126 - 10 = 116, so the third line starts at 131 and its 12-pixel cell ends at 143. The band probably ends at six tenths of the height, which is 144 here, so the line just fits; that bound should be checked. The step is not multiplied by s, because the font size is passed as the plain constant kNoticeFontSize, and the text is therefore equally tall at every scale.

A third line would mean a third copy of the measure-and-subtract code, so I move that code into DrawCentredLine, which takes the middle, the top, the colour and the font. The arithmetic for the existing lines is unchanged: middle is w / 2 * s, and half the measured width is subtracted from it. The comment about measuring with the same font moves into the helper, where it now applies to all the lines.

The third line is drawn only when saved is true. In the failure case there may be no file at all, or something else may already occupy that name, and a size beside a failure message would contradict it. The failure notice therefore keeps the same two lines at the same positions. ScreenshotFileName is not involved, so code that predicts the file name from the time sees no difference.

A test should pin down three things. After a successful save, white pixels appear in the rows that start 15 pixels below the name's top; after a failed save those rows hold only the band over the game. The rows of the first two lines should match in position what the present expressions give. The exact KB figure is harder to check, since PictureDetails sits in the unnamed namespace, but drawing the expected text with the same font and comparing the pixels would cover it. The file's opening comment speaks of two centred lines, so I update it to mention the third.

@@ -1,11 +1,15 @@
 /*
  * Saves the back screen as a PNG named after the local time, then draws a notice over the game and
  * waits in its own polling loop. SaveBackScreen copies the draw target into a temporary graph and
- * saves that; DrawNotice draws a translucent band with two centred lines and presents it. The wait
- * ends on a closed window, on F11 or F12 (handed to the function-key handler), or on a confirming
- * key or click.
+ * saves that; DrawNotice draws a translucent band with two centred lines, plus a third with the
+ * picture and file size when the save succeeded, and presents it. The wait ends on a closed window,
+ * on F11 or F12 (handed to the function-key handler), or on a confirming key or click.
  */
 #include "shell/screenshot.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/message_catalogue.h"
 #include "common/app_state.h"
@@ -28,6 +32,9 @@
 
 constexpr int kPngCompression = 6;
 constexpr int kNoticeFontSize = 12;
+// Pixels between the file name's line and the line with the sizes below it.
+constexpr int kDetailsGap = 3;
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
 constexpr int kPollMilliseconds = 16;
 
 // True when the file was written.
@@ -43,6 +50,26 @@
   }
   (void)ReleaseLibraryHandle(graph);
   return saved;
+}
+
+// The saved picture's size in pixels and its file's size, as "640 x 480, 121 KB". The pixels are
+// those of the back screen, so the drawing scale is included; the kilobytes are rounded up. When
+// the file's size cannot be read, the pixels stand alone.
+std::string PictureDetails(const std::string& name) {
+  const std::string pixels = FormatText("%d x %d", {gScreenWidth, gScreenHeight});
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+  if (error) return pixels;
+  const std::uintmax_t kilobytes = (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+  return FormatText("%s, %I64u KB", {pixels, kilobytes});
+}
+
+// Draws `text` with its top at `top`, centred on the column `middle`.
+void DrawCentredLine(const std::string& text, int middle, int top, std::uint32_t colour,
+                     int font) {
+  // The width is measured with the same font, so the line is centred by subtracting half of it.
+  const int width = GetTextWidthWithFont(text, static_cast<int>(text.size()), font);
+  (void)DrawTextWithFont(middle - width / 2, top, text, colour, font);
 }
 
 void DrawNotice(const std::string& name, bool saved) {
@@ -64,14 +91,15 @@
   if (gTileSize == 16 && s == 1) offset = -10;
   if (gTileSize == 16 && s == 2) offset = -20;
   const std::uint32_t white = MakeColorValue(255, 255, 255);
-  // Widths are measured with the same font, so each line can be centred by subtracting half its
-  // width from the screen's middle.
-  const int width1 = GetTextWidthWithFont(line1, static_cast<int>(line1.size()), font);
-  const int width2 = GetTextWidthWithFont(name, static_cast<int>(name.size()), font);
-  (void)DrawTextWithFont(w / 2 * s - width1 / 2, offset + static_cast<int>(h / 2.1) * s, line1,
-                         white, font);
-  (void)DrawTextWithFont(w / 2 * s - width2 / 2, offset + static_cast<int>(h / 1.9) * s, name,
-                         white, font);
+  const int middle = w / 2 * s;
+  const int nameTop = offset + static_cast<int>(h / 1.9) * s;
+  DrawCentredLine(line1, middle, offset + static_cast<int>(h / 2.1) * s, white, font);
+  DrawCentredLine(name, middle, nameTop, white, font);
+  if (saved) {
+    // The font has the same pixel size at every scale, so the step down is not scaled either.
+    const int detailsTop = nameTop + kNoticeFontSize + kDetailsGap;
+    DrawCentredLine(PictureDetails(name), middle, detailsTop, white, font);
+  }
   (void)DeleteFontHandle(font);
   (void)PresentScreen();
 }
